`hard_reset` can report success when it has not finished. If `rclone.conf` cannot be deleted, the error is only logged, the page gets a normal answer, and the log says the reset completed. The answer should be an error naming every wipe step that failed, and an incomplete reset should be logged as such at the end.

A failure should also leave the program consistent. The AI engine should keep its configuration when the tables could not be emptied, and the default pool should exist once they were. A Telegram bot that outlasts the wait deserves a warning.

The wipe has three steps that can fail: removing `rclone.conf`, emptying the tables, and opening the database again. Today they are not treated alike. A failure in either database step becomes the command's answer, but a failure to remove `rclone.conf` goes to `log_error` and is then forgotten. The value `wipe_configuration` returns comes only from the `with_db` lambda, so the file's fate never reaches `hard_reset`.

Take a case where `rclone.conf` exists, its removal fails with "Permission denied", and the database steps work. Under the present lines the lambda returns `answer_null()`, the page receives `null`, and the log ends with "Hard Reset completado con éxito". The old remotes file is still on disk while the tables are empty. With the new lines the answer is the error "Error eliminando rclone.conf: Permission denied", and the success line is not written.

There is a smaller hole in front of that one. The present code calls `std::filesystem::exists` with an error code and tests only the returned bool. If the check itself fails, for example because the folder cannot be searched, the call returns false and the removal is skipped without a word. `std::filesystem::remove` with an error code already treats a missing file as no error, so I can call it directly. An absent file still counts as success, and a failure to look becomes a reported failure.

I considered returning as soon as the file cannot be removed, which would be the shortest way to surface the error. That would be worse for the user, because one stubborn file would then keep the whole database from being reset. The present code carries on after that failure, and I want to keep that. So the steps need to collect their errors instead of returning the first one, and `wipe_configuration` returns a small outcome with the list of errors and whether the tables were emptied.

The flag is there for the AI engine. At present `hard_reset` calls `reset_ai_engine` whatever the wipe answered. If `wipe_all_tables` fails, the stored AI configuration has probably survived, yet the running engine is switched to the default one, and the two disagree until the next start. Calling it only when the tables were emptied keeps both sides in step. I did think of reading the stored configuration again with `stored_ai_config` and applying that, but reconfiguring an engine for which nothing has changed gains nothing. This assumes a failed `wipe_all_tables` leaves the settings in place, which should be checked in the storage code.

The reopening step fails differently. By then the tables are already empty, but the early `return fail` in the lambda skips `ensure_default_jbod`. The program would go on with no pool at all, which is exactly what the comment above that call says must not happen. With the new lines the reopening error is recorded and the pool is still seeded. That is safe to do after an error, since `ensure_default_jbod` is declared never to fail and acts only when no pool exists. After a failed wipe the lambda still stops early, because the old rows have to be assumed present and there is nothing to prepare.

For the answer I keep the existing texts unchanged. When a single step fails, the page gets that step's text alone, so "Error limpiando DB: database is locked" reads as it does today. When two fail, they are joined with "; " in the order the steps ran. For instance, a file that cannot be removed and a locked database give "Error eliminando rclone.conf: Permission denied; Error limpiando DB: database is locked". Today the same situation returns only the second half. A short loop does the joining, so no further formatting header is needed.

Where the failure is logged matters as well. The present `log_error` for `rclone.conf` runs before the tables are emptied. WARN and ERROR events are also stored as rows of the event log, and that table is probably among those being emptied, so the one record of the failure may be deleted moments later. I therefore log at the end of `hard_reset`, after the wipe. The line is "Hard Reset incompleto: " followed by the same text the page receives, so the original wording can still be found in the log. It also covers database failures, which today reach the caller but leave no closing line after "Iniciando Hard Reset...".

The wait for the Telegram bot is the other silent spot. The loop polls `bot_running()` every 50 milliseconds until the deadline, and then leaves without distinguishing a bot that ended from one that did not. I ask once more after the loop and warn if the bot is still there. I keep this as a warning and not as part of the answer: the reset is meant to go on without a part that is late, and a late bot does not mean the wipe itself failed.

The poller needs no different treatment. Its work is still handed back to `loops->add` whether or not the wipe succeeded, because a program whose reset failed still needs its loops. The call to `stop_starting_with_session` also stays ahead of the wipe as it is.

The visible change for callers is that `hard_reset` can now answer with an error where it answered `null` before, namely when `rclone.conf` could not be removed. The page presumably shows command errors already, as the database failures travel the same way. Running the reset again is a sensible response, since emptying tables that are already empty should be harmless and the file removal gets another try.

Tests should pin down the answers first. A non-empty directory named `rclone.conf` makes the removal fail without depending on permissions: the answer should be an error starting with "Error eliminando rclone.conf: ", while the tables are emptied and the default pool is present. With no such file the answer stays `null`. A failing wipe should leave the engine's configuration as it was, and combined with the directory it should yield both texts in order.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai_engine/engine.h"
 #include "commands/app_state.h"
@@ -50,6 +52,8 @@
   if (telegram::interrupt_telegram_bot()) {
     while (telegram::bot_running() && StopClock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (telegram::bot_running())
+      log_warn(kTarget, "Hard Reset: el bot de Telegram no terminó a tiempo");
   }
   return poller;
 }
@@ -64,24 +68,54 @@
   configure_engine(engine, fresh);
 }
 
-Answer wipe_configuration(const AppState& state, const std::filesystem::path& data) {
+// What the wipe reached, and the text of each step that failed.
+struct WipeOutcome {
+  bool tables_emptied = false;
+  std::vector<std::string> errors;  // in the order the steps ran
+};
+
+// A file that is already missing is no failure.
+Result<void> remove_rclone_config(const std::filesystem::path& data) {
   std::error_code ec;
-  if (std::filesystem::exists(data / "rclone.conf", ec)) {
-    std::filesystem::remove(data / "rclone.conf", ec);
-    if (ec) log_error(kTarget, "Error eliminando rclone.conf: {}", ec.message());
-  }
-  return with_db(*state.db, [&](Database& db) -> Answer {
+  std::filesystem::remove(data / "rclone.conf", ec);
+  if (ec) return fail(fmt::format("Error eliminando rclone.conf: {}", ec.message()));
+  return {};
+}
+
+// An rclone.conf that cannot be removed does not keep the tables from being
+// emptied: the failure is kept for the answer and the wipe goes on.
+WipeOutcome wipe_configuration(const AppState& state, const std::filesystem::path& data) {
+  WipeOutcome outcome;
+  if (auto removed = remove_rclone_config(data); !removed)
+    outcome.errors.push_back(removed.error());
+  with_db(*state.db, [&](Database& db) {
     if (auto wiped = wipe_all_tables(db); !wiped) {
-      return fail(fmt::format("Error limpiando DB: {}", wiped.error()));
+      outcome.errors.push_back(fmt::format("Error limpiando DB: {}", wiped.error()));
+      return;
     }
+    outcome.tables_emptied = true;
+    // The tables are empty by now, so the pool is seeded after a failure too.
     if (auto reopened = open_database(data / "veltrimak.db"); !reopened) {
-      return fail(fmt::format("Error reinicializando base de datos: {}", reopened.error()));
+      outcome.errors.push_back(
+          fmt::format("Error reinicializando base de datos: {}", reopened.error()));
     }
     // The program goes on as a first start leaves it, with the pool a new
     // account joins and a new rule targets, not only after a restart.
     ensure_default_jbod(db);
-    return answer_null();
   });
+  return outcome;
+}
+
+// Null when every step of the wipe succeeded, else the texts of all that
+// failed.
+Answer wipe_answer(const WipeOutcome& outcome) {
+  if (outcome.errors.empty()) return answer_null();
+  std::string text;
+  for (const std::string& error : outcome.errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return fail(std::move(text));
 }
 
 // The start with the session goes with the settings, as on a first start:
@@ -98,11 +132,20 @@
   log_warn(kTarget, "Iniciando Hard Reset...");
   std::optional<ThreadWork> poller = stop_running_parts(c);
   stop_starting_with_session(c);
-  Answer answer = wipe_configuration(*state, get_data_dir());
-  if (auto engine = c.find<AIEngine>()) reset_ai_engine(*engine);
+  const WipeOutcome outcome = wipe_configuration(*state, get_data_dir());
+  // Where the tables could not be emptied the engine keeps its configuration,
+  // as the stored one was not reset either.
+  if (auto engine = c.find<AIEngine>(); engine && outcome.tables_emptied)
+    reset_ai_engine(*engine);
   if (auto loops = c.find<BackgroundLoops>(); poller && loops && loops->add)
     loops->add("quilm_poller", std::move(*poller));
-  if (answer) log_warn(kTarget, "Hard Reset completado con éxito");
+  // The failures are logged only now: an event stored before the wipe may be
+  // deleted by it.
+  Answer answer = wipe_answer(outcome);
+  if (answer)
+    log_warn(kTarget, "Hard Reset completado con éxito");
+  else
+    log_error(kTarget, "Hard Reset incompleto: {}", answer.error());
   return answer;
 }
 
